The tests that hand a key press to the type-ahead combo each build the same WM_KEYDOWN message by hand. The keypad and punctuation test also wraps its two cases in a one-off struct and a loop, so a reader has to match columns to see what is typed and expected. Make these tests short and direct, with the same keys, texts and checks as today.

The keypad test and the Enter test both need to show the combo a key before the edit receives it. Each does so by filling a MSG with the edit's handle, WM_KEYDOWN, the key code, a repeat count of 1 and zeros, then passing it to combo.PreTranslateMessage. That initializer stands three times, and only the key code differs. The part that matters, which key is pressed, sits in the middle of fields that no test cares about.

The keypad test has a second problem. It declares a struct with six fields, fills two rows and runs a loop over them, with a SCOPED_TRACE so that a failure can be assigned to a row. That is a lot of structure for two cases. To learn that the minus key after Q720H001 should select entry 3, I have to count through a packed initializer and match each value to a field name.

I put the message into a fixture member, PreTranslateKey, which takes the key code and returns the combo's answer. The Enter test needs that answer, because it checks that VK_RETURN is taken and that 'K' is not. A second member, TypeAfter, holds the steps of the loop body: clear the selection, focus the edit, set the starting text, move the caret to the end, pass the key down, then type the character. I considered keeping the table and replacing only the MSG lines, but the struct and the trace would remain for just two rows. I also keep the EXPECT_EQ lines in the test and out of TypeAfter, so a failure reports the line of its own case and the trace is no longer needed.

The order of steps has to stay exactly as it is. The key down must reach PreTranslateMessage before the character is typed, since the combo probably decides from the last key whether to complete; its header declares an m_lastKey member. The selection must be cleared before the starting text is set, because selecting in a combo box can change the edit's text. TypeAfter ignores the result of PreTranslateKey, just as the loop ignores the result of PreTranslateMessage. The minus case still runs after the keypad case on the same combo, so it starts from the same state as before.

With the present lines, the first row sets K72, sends key 0x61, types 1, and expects selection 1 and the text K721B100. TypeAfter("K72", 0x61, "1") performs the same calls and is followed by the same two expectations. The second row, Q720H001 with 0xBD and "-", still expects selection 3 and Q720H001-S. In the Enter test, VK_RETURN must still give a true result and leave both the selection and the remembered index at 2, and 'K' must still give a false one. No check is dropped or loosened, and the existing cases are enough to pin down the two members.

@@ -51,6 +51,20 @@
     ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     return {static_cast<int>(from), static_cast<int>(to)};
   }
+  // Shows the combo the key's WM_KEYDOWN before the edit gets it; TRUE when the combo takes the key.
+  BOOL PreTranslateKey(UINT vk) {
+    MSG down{edit, WM_KEYDOWN, vk, 1, 0, {0, 0}};
+    return combo.PreTranslateMessage(&down);
+  }
+  // With no entry selected, types the key's character at the end of the text `before`.
+  void TypeAfter(const char* before, UINT vk, const char* typed) {
+    combo.SetCurSel(-1);
+    ::SetFocus(edit);
+    ::SetWindowText(edit, before);
+    ::SendMessage(edit, EM_SETSEL, 0x7FFF, 0x7FFF);
+    PreTranslateKey(vk);
+    ui::test::type(edit, typed);
+  }
   Parent parent;
   CTypeAheadCombo combo;
   HWND edit = nullptr;
@@ -87,26 +101,12 @@
 // characters that complete too.
 TEST_F(TypeAheadComboTest, KeypadDigitsAndPunctuationComplete) {
   combo.AddString("Q720H001-S");
-  struct Case {
-    const char* name;
-    UINT vk;
-    const char* before;
-    const char* typed;
-    int selected;
-    const char* shown;
-  } cases[] = {{"keypad 1", 0x61, "K72", "1", 1, "K721B100"}, {"minus", 0xBD, "Q720H001", "-", 3, "Q720H001-S"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    combo.SetCurSel(-1);
-    ::SetFocus(edit);
-    ::SetWindowText(edit, c.before);
-    ::SendMessage(edit, EM_SETSEL, 0x7FFF, 0x7FFF);
-    MSG down{edit, WM_KEYDOWN, c.vk, 1, 0, {0, 0}};
-    combo.PreTranslateMessage(&down);
-    ui::test::type(edit, c.typed);
-    EXPECT_EQ(combo.GetCurSel(), c.selected);
-    EXPECT_EQ(EditText(), c.shown);
-  }
+  TypeAfter("K72", 0x61, "1");  // keypad 1
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(EditText(), "K721B100");
+  TypeAfter("Q720H001", 0xBD, "-");  // minus
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(EditText(), "Q720H001-S");
 }
 
 TEST_F(TypeAheadComboTest, TextThatNoEntryStartsWithKeepsTheRememberedEntry) {
@@ -127,12 +127,10 @@
 
 TEST_F(TypeAheadComboTest, EnterCommitsTheTextAndIsTakenByTheCombo) {
   ::SetWindowText(edit, "q720");
-  MSG enter{edit, WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
-  EXPECT_TRUE(combo.PreTranslateMessage(&enter)) << "the dialog's default button does not see Enter";
+  EXPECT_TRUE(PreTranslateKey(VK_RETURN)) << "the dialog's default button does not see Enter";
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.GetRememberedIndex(), 2);
-  MSG other{edit, WM_KEYDOWN, 'K', 1, 0, {0, 0}};
-  EXPECT_FALSE(combo.PreTranslateMessage(&other));
+  EXPECT_FALSE(PreTranslateKey('K'));
 }
 
 TEST_F(TypeAheadComboTest, TheEditLosingTheFocusCommits) {
